A directory search can be lost while a program is still stepping through it. Once 256 newer searches have been started, `_dos_findnext` on the older one reports no more files although entries remain, so a loop that runs an inner search for each subfolder ends early and looks complete. An outer search should survive its inner searches when those are run to their last entry, provided that no more than 256 searches are unfinished at once. Beyond that, the search unused for longest should go first. It is acceptable that a copied `find_t` of a finished search may stop working sooner.

Searches are stored because `_dos_findfirst` collects the whole result up front and `_dos_findnext` only steps through it. The buffer carries an id and an index, and the entries themselves sit in a map under that id. DOS has no call that ends a search, so the store needs a rule for forgetting old ones, and today that rule is purely the order of creation: `order` gets each new id at its back, and when it holds more than `kMaxSearches` ids, the front one is erased.

The weakness is that creation order says nothing about whether a search is still needed. The search that starts first is typically the outermost one, the one that must live longest. `_dos_findnext` looks the id up and fills the buffer, but it never touches `order`, so being stepped doesn't protect a search at all. Meanwhile, inner searches that ran to their end long ago keep their places simply because they are newer.

Take a folder with 300 subfolders, where the program starts an inner search with three matches for each one. Say the outer search gets id 1. The inner search for the first subfolder gets id 2, and the one for the 256th gets id 257. At that point `order` holds 257 ids, and id 1 is erased. The next `_dos_findnext` on the outer buffer doesn't find its id and returns `DOSERR_NO_MORE_FILES`, which is 18. The program has visited 256 subfolders and silently misses the other 44.

What makes this bad is that the result is the same code as a normal end. The reader of filters loops with `_dos_findfirst` and `_dos_findnext` until the result is nonzero, and any loop of that shape takes a lost search for a complete listing. I could return another error for a lost search, but that would only turn a silent gap into a visible failure, and the work would still be cut short. It is better not to lose the search.

The first idea is least recently used order: move an id to the back on each step. That fixes the flat loop above, because the outer search is stepped between the inner ones. It doesn't fix a recursive walk. If one subfolder has 400 folders below it, the outer search isn't stepped until that whole subtree is done, and by then more than 256 newer searches have been used. So recency alone isn't enough.

The missing piece is knowing which searches are of no further use. Once the last entry has been handed out, the buffer that received it can only get `DOSERR_NO_MORE_FILES` next, and it gets that whether the search is still stored or not. Dropping such a search is therefore invisible to that buffer. I call it spent, and spent searches should go before any open one. In the recursive walk every finished inner search is spent, so the outer levels stay as long as no more than 256 searches are open at once.

Marking a search as spent when its last entry goes out, rather than on the call that fails afterwards, has a second benefit. A search with a single match is spent from the very start. Checking whether one file exists with `_dos_findfirst` and never calling `_dos_findnext` is a natural use, and with this rule such checks can't push out a search that is in progress. It does mean that a new search may be dropped in the same call that stores it, when 256 open ones are already there. `_dos_findfirst` therefore has to copy the first entry before it gives the list away, and then fill the buffer from that copy.

I considered erasing a spent search immediately, which would be simpler and free its memory. The comment on `_dos_findnext` promises that a copied `find_t` continues on its own, though, and a program may save a copy halfway, run the original to the end and then resume the copy. Erasing at the end would break that even with only one search alive. Keeping spent searches until room is needed preserves this in ordinary use, and a step through the copy makes the search open again unless that step hands out the last entry.

Ending the previous search when its buffer is passed to `_dos_findfirst` again is another possibility, since the marker and the id are in the reserved bytes. It has the same problem with copies, and it would give meaning to whatever bytes an uninitialised buffer happens to hold. Raising the limit only moves the number at which a large tree breaks, and it keeps more complete lists in memory. I leave `kMaxSearches` at 256.

For the structure, I let two lists hold the searches themselves, one for open and one for spent, each ordered by last use, and have the map point from an id to the list node. `splice` moves a node between or within lists without invalidating its iterator, so the map needs no update when a search changes its state. The map and the lists must always agree, so `Searches` becomes a class with two public operations, one that stores a search and one that returns the next entry, and `_dos_findfirst` and `_dos_findnext` no longer handle the containers themselves.

Id assignment needs a small adjustment. Today the counter skips 0 when it wraps, and nothing checks whether an id is still in use. An open search can now outlive any number of later ones, so after a wrap the counter could in principle reach an id that is still live, and `emplace` would then store nothing under it. Skipping ids that are present in the map settles this. The loop ends quickly, because at most 256 ids are taken.

With the new rule, the 300-subfolder example goes like this. Each inner search is open for its first two entries and becomes spent with the third. When id 257 is stored, there are 257 searches, of which ids 2 to 256 are spent, so id 2 goes and id 1 stays. This repeats for each later subfolder, and the outer loop reaches all 300. The entries, their order and the final 18 are the same as before.

There are two costs. A copy taken from a search that has since been spent can now be lost earlier than under creation order, because the spent search goes first once the limit is reached. Also, a program that abandons more than 256 searches with several matches each, without stepping the outer one in between, still loses the outer one, because nothing distinguishes an abandoned search from a paused one. Both follow from having a limit and no closing call, and I accept them.

Tests should pin down a walk over 300 subfolders with inner searches run to the end, and the same with the outer search left unstepped during all of them. A paused search should also survive 300 single-match searches. Two more cases belong there: a copied buffer still continues after the original has reached its end, and, with 257 unfinished searches, the one unused for longest reports 18 while the one stepped most recently goes on.

@@ -28,7 +28,8 @@
 // make the host call. Calls that change the disk ask the fault hook last, just before the host is
 // touched. Results leave through Result, Fail or SetError, which keep the DOS error in step with
 // the return value. A directory search is collected whole by _dos_findfirst and stepped through by
-// _dos_findnext, with the find_t buffer holding its id and position.
+// _dos_findnext, with the find_t buffer holding its id and position. DOS never says when a search is
+// over, so a limited number is kept: finished ones are dropped first, then those unused for longest.
 void PackDosTime(time_t t, uint16_t& date, uint16_t& time) {
   struct tm tm {};
   // DOS dates begin in 1980, so an earlier time, or one that can't be converted, becomes 1 January
@@ -128,22 +129,73 @@
   int32_t size;
 };
 
+// One search with the whole list of its entries. It is spent once its last entry has been handed
+// out: the buffer that received it gets "no more files" next, whether the search is kept or not.
 struct Search {
+  uint32_t id = 0;
+  bool spent = false;
   std::vector<Entry> entries;
 };
 
-// Searches live until evicted: DOS has no call that ends one.
+// Searches live until evicted: DOS has no call that ends one. The limit counts open and spent
+// searches together.
 constexpr size_t kMaxSearches = 256;
 // Marks a find_t that Fill has written, so _dos_findnext can turn away a buffer that no search has
 // filled.
 constexpr char kMagic[4] = {'T', 'v', 'F', 's'};
 
-// The live searches by id, with the ids also listed from oldest to newest so that the oldest can
-// be evicted first. Both containers must change together.
-struct Searches {
-  std::map<uint32_t, Search> live;
-  std::list<uint32_t> order;
-  uint32_t next = 1;
+// The live searches, found by id and held in two lists, each in the order of last use. When there
+// are too many, a spent search goes before any open one, and within a list the one unused for the
+// longest goes first. A program that walks a folder and runs an inner search to its end for each
+// name therefore keeps its outer search, as long as no more than kMaxSearches are open at once.
+class Searches {
+ public:
+  // Stores a search that has at least one entry and returns its new id. The first entry counts as
+  // handed out, so a search with a single entry is spent from the start and may be dropped right
+  // here.
+  uint32_t Add(Search s) {
+    // 0 is never an id, and an old search may still hold its id when the counter comes round.
+    while (next_ == 0 || live_.count(next_)) ++next_;
+    uint32_t id = next_++;
+    s.id = id;
+    auto it = open_.insert(open_.end(), std::move(s));
+    live_.emplace(id, it);
+    HandOut(it, 0);
+    while (live_.size() > kMaxSearches) DropOne();
+    return id;
+  }
+
+  // The entry after index, or null when there is none or the search has been dropped. The pointer
+  // holds until the next Add.
+  const Entry* Next(uint32_t id, uint32_t index) {
+    auto found = live_.find(id);
+    if (found == live_.end() || index + 1 >= found->second->entries.size()) return nullptr;
+    HandOut(found->second, index + 1);
+    return &found->second->entries[index + 1];
+  }
+
+ private:
+  using List = std::list<Search>;
+
+  // Notes that the entry at index goes to a caller, and moves the search to the back of the list
+  // it now belongs to. A copied find_t that lags behind can make a spent search open again. The
+  // splice leaves the iterators in live_ valid.
+  void HandOut(List::iterator it, size_t index) {
+    List& from = it->spent ? spent_ : open_;
+    it->spent = index + 1 == it->entries.size();
+    List& to = it->spent ? spent_ : open_;
+    to.splice(to.end(), from, it);
+  }
+
+  void DropOne() {
+    List& from = spent_.empty() ? open_ : spent_;
+    live_.erase(from.front().id);
+    from.pop_front();
+  }
+
+  List open_, spent_;
+  std::map<uint32_t, List::iterator> live_;
+  uint32_t next_ = 1;
 };
 
 Searches& Srch() {
@@ -260,7 +312,8 @@
 extern "C" {
 
 // Builds the full, sorted list of matches, stores it under a new id and returns its first entry.
-// An empty list is reported as "no more files" and leaves no search behind.
+// An empty list is reported as "no more files" and leaves no search behind. A list of one entry
+// may be dropped at once, since _dos_findnext has nothing left to return from it.
 WINAPI_EXPORT unsigned _dos_findfirst(const char* path, unsigned attrib, struct find_t* buf) {
   std::lock_guard g(Mutex());
   if (!buf) return Result(DOSERR_INVALID_PARAMETER);
@@ -328,33 +381,25 @@
     for (auto& e : found) s.entries.push_back(std::move(e));
   }
   if (s.entries.empty()) return Result(DOSERR_NO_MORE_FILES);
-  Searches& all = Srch();
-  uint32_t id = all.next++;
-  if (all.next == 0) all.next = 1;
-  // Must come before the move below, which empties s.
-  Fill(buf, id, 0, s.entries[0]);
-  all.live.emplace(id, std::move(s));
-  all.order.push_back(id);
-  // Beyond 256 searches the oldest goes; _dos_findnext on its buffer then reports no more files.
-  while (all.order.size() > kMaxSearches) {
-    all.live.erase(all.order.front());
-    all.order.pop_front();
-  }
+  // Copied before the move below, which empties s; Add may also drop the search again.
+  Entry first = s.entries.front();
+  uint32_t id = Srch().Add(std::move(s));
+  Fill(buf, id, 0, first);
   return Result(0);
 }
 
 // The position lives in the caller's buffer, not in the stored search, so a copied find_t
-// continues on its own. At the end the buffer is left as it was.
+// continues on its own for as long as the search is kept. Each entry returned counts as a use of
+// the search. At the end the buffer is left as it was.
 WINAPI_EXPORT unsigned _dos_findnext(struct find_t* buf) {
   std::lock_guard g(Mutex());
   if (!buf || std::memcmp(buf->reserved, kMagic, 4) != 0) return Result(DOSERR_NO_MORE_FILES);
   uint32_t id, index;
   std::memcpy(&id, buf->reserved + 4, 4);
   std::memcpy(&index, buf->reserved + 8, 4);
-  Searches& all = Srch();
-  auto it = all.live.find(id);
-  if (it == all.live.end() || index + 1 >= it->second.entries.size()) return Result(DOSERR_NO_MORE_FILES);
-  Fill(buf, id, index + 1, it->second.entries[index + 1]);
+  const Entry* e = Srch().Next(id, index);
+  if (!e) return Result(DOSERR_NO_MORE_FILES);
+  Fill(buf, id, index + 1, *e);
   return Result(0);
 }
 
